The two ways orvctl reports a failed status on stderr disagree and are hard to read. `Failed` prints platform results as negative decimals nobody can look up, while `PrintErrors` prints them in hexadecimal. Both leave doubled or trailing blanks where a record's key, value or message is empty, and a platform result without a message is just a number.

Both should show platform codes in hexadecimal and library codes in decimal, with no gaps for empty fields. Where the message is empty, they should say in words what these results mean: access denied, failed logon, password policy, object exists, no such object, server unwilling, server down. Exit codes stay the same.

`Failed` and `PrintErrors` do the same job for different commands. Each walks the status's records and writes one line per record with the code, key, value and message. `Failed` formats the code with `%d`, whatever it is. `PrintErrors` chooses `0x%X` for a negative code and `%d` otherwise, and its comment gives the reason: platform results read best in hexadecimal and the library's own codes in decimal. That reason holds equally for `Failed`, so the difference looks like an oversight rather than a decision. The expand command reports through `Failed` and the members command through `PrintErrors`, so the same directory result can reach the user in two forms.

The second weakness is in the format strings. Both end in `%s %s %s` for the key, value and message, so an empty field still leaves its blanks behind. An empty value gives two blanks in a row, and an empty message leaves a blank at the end of the line. When a platform result also arrives without a message, nothing on the line says what happened unless the key or value does. The reader then has to look up the number.

Take a record with code -2147016656, which is 0x80072030 as unsigned, the key "lookup" and an empty value and message. Today `Failed` writes "  -2147016656 lookup" followed by two blanks, and `PrintErrors` writes "error 0x80072030: lookup" followed by two blanks. With the new code the lines are "  0x80072030 lookup no such object" and "error 0x80072030: lookup no such object". For a library record with code 122, key "unit", an empty value and the message "bad DN", `Failed` writes "  122 unit  bad DN" with two blanks in the middle today, and "  122 unit bad DN" afterwards.

I could change `%d` to the conditional format inside `Failed` and stop there, but then the two functions would still hold separate copies of the rule, which is how they drifted apart. Instead I give the code and the record's text a helper each, `CodeText` and `RecordText`, and let both reporters call them. The reporters keep what really differs between them: the "orvctl: WHAT failed" heading and two-blank indentation in `Failed`, and the "error CODE:" prefix in `PrintErrors`.

`RecordText` puts a blank in front of each part that is not empty, rather than between parts. That way the format strings need no blank of their own, and a record whose three fields are all empty and whose code has no known meaning ends right after the code or the colon. Joining the parts with separators would need an extra case to avoid a trailing blank there.

The meanings sit in a small table, `kPlatformMeanings`, keyed by the unsigned result. They are used only when the record's message is empty, because a message that the library supplies is probably more specific than a fixed phrase. A platform result outside the table keeps its hexadecimal code and gets no invented text. Library codes cannot match an entry by accident: every entry has the top bit set, so only a negative code can equal one after the cast. I keep the list to seven results that directory work commonly meets, since a long catalogue would be a burden to maintain.

`IsNotFound` already compares against the literal 0x80072030, and the table needs the same value. I name it `kNoSuchObject` and use it in both places, so the exit-code decision and the printed meaning cannot end up with different numbers. The comparison itself is unchanged, so the predicate gives the same answer for every code.

Escaping needs care. `Out` escapes the control characters in its `%s` arguments, and the keys, values and messages are directory or command-line text. `RecordText` therefore returns the raw fields, and both reporters pass the result through `%s`. Each field is still escaped exactly once, and a newline inside a name still cannot start a new row. Calling `Escaped` inside the helper as well would risk escaping text twice, so the helper's comment says that the text is not escaped yet. The temporary strings live until the end of the `Out` call, so their `c_str()` pointers stay valid.

Tests should pin down both reporters on the same records: a platform code without a message, the same code with a message (where the message wins), an unlisted platform code, a library code with an empty value, and a record whose fields are all empty. They should compare whole lines, including their ends, because trailing blanks are part of the problem. A key containing a newline should still come out escaped once. Any script that matches the negative decimals from `Failed` or the exact blanks will see different text, which is the intended change.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The directory's "no such object".
+constexpr unsigned kNoSuchObject = 0x80072030u;
+
+// The platform results that directory work commonly meets, in words: for records that come
+// without a message.
+struct PlatformMeaning {
+    unsigned code;
+    char const* meaning;
+};
+constexpr PlatformMeaning kPlatformMeanings[] = {
+    {0x80070005u, "access denied"},
+    {0x8007052Eu, "wrong user name or password"},
+    {0x800708C5u, "the password does not meet the password policy"},
+    {0x80071392u, "the object already exists"},
+    {kNoSuchObject, "no such object"},
+    {0x80072035u, "the server is unwilling to perform the operation"},
+    {0x8007203Au, "the server is not operational"},
+};
+
 // The library's "user not found" and "no domain found", a user name no account can carry,
 // and the directory's "no such object".
 bool IsNotFound(int code) {
     return code == ORV_ERR_NOT_FOUND || code == ORV_ERR_DOMAIN_NOT_FOUND ||
            code == ORV_ERR_SAM_TRAILING_SLASH || code == ORV_ERR_NAME_SEPARATOR_REPEATED ||
-           code == ORV_ERR_SAM_ACCOUNT_NAME_INVALID || static_cast<unsigned>(code) == 0x80072030u;
+           code == ORV_ERR_SAM_ACCOUNT_NAME_INVALID || static_cast<unsigned>(code) == kNoSuchObject;
 }
 
 // The user lookups' "not found": a general failure, or the lookup's own error, whose value
@@ -22,6 +41,35 @@
     return (static_cast<unsigned>(r.getCode()) == 0x80004005u ||
             r.getCode() == ORV_ERR_USER_LOOKUP) &&
            r.getValueString() == "User Not Found";
+}
+
+// A record's code: platform results read best in hexadecimal, the library's own codes in
+// decimal.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code < 0 ? "0x%X" : "%d", code);
+    return text;
+}
+
+// The meaning of a platform result; empty for a code the table does not list.
+char const* MeaningOf(int code) {
+    for (PlatformMeaning const& m : kPlatformMeanings)
+        if (m.code == static_cast<unsigned>(code)) return m.meaning;
+    return "";
+}
+
+// The record's key, value and message (without a message, the meaning of its code), each with
+// a blank before it and the empty ones left out. Not escaped yet: Out does that through %s.
+std::string RecordText(OrvRecord const& r) {
+    bool hasMsg = r.getMsgString().length() != 0;
+    std::string text;
+    for (char const* part : {Text(r.getKeyString()), Text(r.getValueString()),
+                             hasMsg ? Text(r.getMsgString()) : MeaningOf(r.getCode())}) {
+        if (*part == '\0') continue;
+        text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -35,8 +83,7 @@
     Out(stderr, "orvctl: %s failed\n", what);
     for (unsigned i = 0; i < status.entries(); ++i) {
         OrvRecord const& r = status.index(i);
-        Out(stderr, "  %d %s %s %s\n", r.getCode(), Text(r.getKeyString()),
-            Text(r.getValueString()), Text(r.getMsgString()));
+        Out(stderr, "  %s%s\n", CodeText(r.getCode()).c_str(), RecordText(r).c_str());
     }
     return true;
 }
@@ -44,11 +91,7 @@
 void PrintErrors(OrvStatus const& status) {
     for (unsigned i = 0; i < status.entries(); ++i) {
         OrvRecord const& r = status.index(i);
-        // Platform results read best in hexadecimal, the library's own codes in decimal.
-        char code[16];
-        std::snprintf(code, sizeof code, r.getCode() < 0 ? "0x%X" : "%d", r.getCode());
-        Out(stderr, "error %s: %s %s %s\n", code, Text(r.getKeyString()), Text(r.getValueString()),
-            Text(r.getMsgString()));
+        Out(stderr, "error %s:%s\n", CodeText(r.getCode()).c_str(), RecordText(r).c_str());
     }
 }
 
